When an object in the day file omits a key, or carries one the encoder does not write, the decoder's guess at the next key stays out of step for the rest of that object. Every later key then takes the slower general path, although the remaining keys are still in the usual order. Each key is also compared by name against one candidate after another, even when the guess was right. Please make decoding recover its place after a missing or additional key and avoid those repeated comparisons. Decoded results and rejected documents must stay exactly the same.

Every record is read through object, which walks the members and gives nextMember a hint for the key it expects. If the input holds exactly that key, quoted and directly followed by a colon, nextMember accepts it with one memcmp. Otherwise it reads the key with readUtf8 and looks for the colon separately. The hint affects speed only, because the lambda still picks the field by name.

The weakness lies in how the hint is chosen. It is order[i], where i counts members rather than matches, and the present comment admits that one extra key at the front puts every later hint one place off. A missing key does the same in the other direction. Nothing in the loop ever corrects i, so a single irregularity spoils the hints for the rest of the object.

A day file without "version" shows this, and "version" is optional. Suppose the keys are "date", "items", "archive", "tomorrow" and "scheduled". The present loop offers "version" for "date", "date" for "items", "items" for "archive", and so on, so all five hints miss. If the hint instead follows the key that was found, only the first one misses: "date" is found at place 1, the next hint is "items", and the remaining four keys match at once.

The same happens inside a task, which matters more because there are many of them. Take a compact task with "id", "text", "done", "repeats", "schedule", "highlighted", "notes" and "clearedToday", but no "pinnedTop". At present the first four hints match, then "pinnedTop" is offered for "schedule", and the last four keys all miss. With a hint that recovers, only "schedule" misses, and "highlighted", "notes" and "clearedToday" match again.

There is a second cost, and it applies even when the hint is right. object knows which entry of the table it offered, but it hands the lambda only the bytes of the key. The lambda then runs a chain of keyIs tests from the top. For "clearedToday" in task that is nine tests to rediscover a position the loop already had. Most of them end at the length comparison, so each is cheap, but they run for every key of every record.

Both problems have the same remedy: object should work with the key's place in the table. It finds the place once, derives the next hint from it, and passes it to the lambda, which switches on it. A key outside the table gets the place N, for which no case exists, so it reaches the skipValue call that already ends each lambda. An unknown key leaves the hint where it was, which is right for an addition in the middle of an otherwise regular object.

The lookup should start at the expected place and wrap round the table. When the hint has matched, the first comparison succeeds. When one key was left out, the second does. It also helps indented JSON, where whitespace before the key defeats the quick match in nextMember: the key is still read by readUtf8, but its place is found on the first comparison if the order is the usual one. At worst a key has to be compared with the whole table, and these tables hold at most eleven names.

For the case labels I consider an enumeration per record. If its order had to agree with the array, a slip would send a key to the wrong field, whereas a wrong order in the tables today costs only time. Pairing every name with an enumerator avoids that, but needs much more text. I prefer to compute the label from the name with a consteval function, placeOf, so that a label reads placeOf(taskKeys, "done") and stays correct if the table is reordered.

placeOf also gives a useful check. It searches without a bound, so a name missing from the table leads to a read past the end of the std::array. That is not allowed in a constant expression, so a misspelt label does not compile. Two labels for the same name are duplicate case values, which the compiler rejects as well. The comparison has to be usable at compile time, which memcmp is not, so it goes through std::string_view and needs that header. The records already use defaulted comparisons, so the program is built as C++20 and consteval is available.

The tables must now hold every key that a lambda reads. "pinned" and "note" are absent from taskKeys today, and "note" from entryKeys, because the arrays serve only as hints. I put them at the end, after the keys the encoder writes, so that they do not disturb the usual sequence. After "clearedToday" the hint becomes "pinned", which does no harm: nextMember checks for the closing brace before it looks at the hint. The comment that explains why the former keys are left out has to change too.

The hint wraps to the first name after the last one, so the empty view for positions past the table is no longer needed. A wrapped hint can match only if the table's first key really comes after its last one, and in that case the match is correct. Duplicate keys therefore still reach the same case as before, and the last value still wins. The lookup happens before the value is read, which matters because the view that readUtf8 returns is valid only until the next read.

The reads themselves stay as they are. Each case returns the same expression that followed the corresponding keyIs test, including the assignments to hasId, hasDate and the others, so required keys and early failure behave as now. The reset of scheduled.item before a second "item" also stays. The callers in storage and external_changes only see an optional DayFile, and that result does not depend on which hint matched.

One mistake the compiler will not catch is a name added to a table without a case in the lambda: its value would be skipped like that of an unknown key. Today a field forgotten in the lambda is skipped in the same way, so this is no worse, and a round trip through the encoder with non-default values for every field reveals it.

Tests should pin down the results, since the speed gain is a matter for the codec benchmark. Useful cases are a record with an unknown key at the front, in the middle and at the end, one with each optional key left out in turn, and one with its keys reversed. "pinned" and "note" should appear before and after their current counterparts, and a repeated "id" should give the last value. All of these should decode the same before and after the change, in compact and in indented form.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace wendle {
@@ -24,16 +25,39 @@
     return key.size() == qsizetype(N - 1) && std::memcmp(key.data(), name, N - 1) == 0;
 }
 
-// The keys in the order the encoder writes them.
+// The place of name in the table, for use as a case label. A name that the table does not hold
+// leads to a read past its end, which is no constant expression, so a misspelt label does not
+// compile.
+template <size_t N>
+consteval size_t placeOf(const std::array<QByteArrayView, N>& names, std::string_view name) {
+    size_t place = 0;
+    while (std::string_view(names[place].data(), size_t(names[place].size())) != name)
+        ++place;
+    return place;
+}
+
+// The place of a key from the input, or N when the table does not hold it. The search starts at
+// the expected place and wraps round, so a key in its usual order is found at once and one that
+// follows a missing key in the next step.
+template <size_t N>
+size_t findKey(const std::array<QByteArrayView, N>& names, QByteArrayView key, size_t expected) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t place = (expected + i) % N;
+        if (key == names[place])
+            return place;
+    }
+    return N;
+}
+
+// Every key that a record reads, in the order the encoder writes them. The former keys "pinned"
+// and "note", which it does not write, stand last. A field added to writeTodoItem belongs at the
+// same place in taskKeys and needs a case in task.
 constexpr std::array<QByteArrayView, 6> dayFileKeys = {"version", "date",     "items",
                                                        "archive", "tomorrow", "scheduled"};
-// The former keys "pinned" and "note" are left out because the encoder does not write them; the
-// lambda in task still recognises them. A field added to writeTodoItem belongs at the same place
-// here.
-constexpr std::array<QByteArrayView, 9> taskKeys = {"id",          "text",      "done",
-                                                    "repeats",     "pinnedTop", "schedule",
-                                                    "highlighted", "notes",     "clearedToday"};
-constexpr std::array<QByteArrayView, 4> entryKeys = {"id", "text", "completed", "notes"};
+constexpr std::array<QByteArrayView, 11> taskKeys = {
+    "id",          "text",  "done",         "repeats", "pinnedTop", "schedule",
+    "highlighted", "notes", "clearedToday", "pinned",  "note"};
+constexpr std::array<QByteArrayView, 5> entryKeys = {"id", "text", "completed", "notes", "note"};
 constexpr std::array<QByteArrayView, 2> dayKeys = {"date", "items"};
 constexpr std::array<QByteArrayView, 3> scheduledKeys = {"id", "date", "item"};
 
@@ -53,22 +77,24 @@
     bool dayFile(DayFile& file) {
         bool hasDate = false;
         bool hasItems = false;
-        const bool ok = object(dayFileKeys, [&](QByteArrayView key) {
-            if (keyIs(key, "version"))
+        const bool ok = object(dayFileKeys, [&](size_t place) {
+            switch (place) {
+            case placeOf(dayFileKeys, "version"):
                 return version(file.version);
             // The assignment notes that the required key was seen and also returns the outcome of
             // the read. A failed read ends the object at once, so a later duplicate cannot hide
             // it.
-            if (keyIs(key, "date"))
+            case placeOf(dayFileKeys, "date"):
                 return hasDate = m_reader.readString(file.date);
-            if (keyIs(key, "items"))
+            case placeOf(dayFileKeys, "items"):
                 return hasItems = list(file.items, m_tasks, &RecordReader::task);
-            if (keyIs(key, "archive"))
+            case placeOf(dayFileKeys, "archive"):
                 return optionalList(file.archive, m_days, &RecordReader::archiveDay);
-            if (keyIs(key, "tomorrow"))
+            case placeOf(dayFileKeys, "tomorrow"):
                 return optionalList(file.tomorrow, m_tasks, &RecordReader::task);
-            if (keyIs(key, "scheduled"))
+            case placeOf(dayFileKeys, "scheduled"):
                 return optionalList(file.scheduled, m_scheduled, &RecordReader::scheduledItem);
+            }
             // An unknown value must still be consumed, or the next call of nextMember would start
             // in the middle of it.
             return m_reader.skipValue();
@@ -85,29 +111,31 @@
         // "notes".
         std::optional<QStringList> notes;
         QString note;
-        const bool ok = object(taskKeys, [&](QByteArrayView key) {
-            if (keyIs(key, "id"))
+        const bool ok = object(taskKeys, [&](size_t place) {
+            switch (place) {
+            case placeOf(taskKeys, "id"):
                 return hasId = id(item.id);
-            if (keyIs(key, "text"))
+            case placeOf(taskKeys, "text"):
                 return hasText = m_reader.readString(item.text);
-            if (keyIs(key, "done"))
+            case placeOf(taskKeys, "done"):
                 return flag(item.done);
-            if (keyIs(key, "repeats"))
+            case placeOf(taskKeys, "repeats"):
                 return optionalFlag(repeats);
-            if (keyIs(key, "pinnedTop"))
+            case placeOf(taskKeys, "pinnedTop"):
                 return flag(item.pinnedTop);
-            if (keyIs(key, "schedule"))
+            case placeOf(taskKeys, "schedule"):
                 return schedule(item.schedule);
-            if (keyIs(key, "highlighted"))
+            case placeOf(taskKeys, "highlighted"):
                 return flag(item.highlighted);
-            if (keyIs(key, "notes"))
+            case placeOf(taskKeys, "notes"):
                 return optionalNotes(notes);
-            if (keyIs(key, "clearedToday"))
+            case placeOf(taskKeys, "clearedToday"):
                 return flag(item.clearedToday);
-            if (keyIs(key, "pinned"))
+            case placeOf(taskKeys, "pinned"):
                 return formerFlag(pinned);
-            if (keyIs(key, "note"))
+            case placeOf(taskKeys, "note"):
                 return formerNote(note);
+            }
             return m_reader.skipValue();
         });
         if (!ok || !hasId || !hasText)
@@ -128,17 +156,19 @@
         bool hasText = false;
         std::optional<QStringList> notes;
         QString note;
-        const bool ok = object(entryKeys, [&](QByteArrayView key) {
-            if (keyIs(key, "id"))
+        const bool ok = object(entryKeys, [&](size_t place) {
+            switch (place) {
+            case placeOf(entryKeys, "id"):
                 return hasId = id(item.id);
-            if (keyIs(key, "text"))
+            case placeOf(entryKeys, "text"):
                 return hasText = m_reader.readString(item.text);
-            if (keyIs(key, "completed"))
+            case placeOf(entryKeys, "completed"):
                 return flag(item.completed);
-            if (keyIs(key, "notes"))
+            case placeOf(entryKeys, "notes"):
                 return optionalNotes(notes);
-            if (keyIs(key, "note"))
+            case placeOf(entryKeys, "note"):
                 return formerNote(note);
+            }
             return m_reader.skipValue();
         });
         if (!ok || !hasId || !hasText)
@@ -150,11 +180,13 @@
     bool archiveDay(ArchiveDay& day) {
         bool hasDate = false;
         bool hasItems = false;
-        const bool ok = object(dayKeys, [&](QByteArrayView key) {
-            if (keyIs(key, "date"))
+        const bool ok = object(dayKeys, [&](size_t place) {
+            switch (place) {
+            case placeOf(dayKeys, "date"):
                 return hasDate = m_reader.readString(day.date);
-            if (keyIs(key, "items"))
+            case placeOf(dayKeys, "items"):
                 return hasItems = list(day.items, m_entries, &RecordReader::archivedItem);
+            }
             return m_reader.skipValue();
         });
         return ok && hasDate && hasItems;
@@ -164,12 +196,13 @@
         bool hasId = false;
         bool hasDate = false;
         bool hasItem = false;
-        const bool ok = object(scheduledKeys, [&](QByteArrayView key) {
-            if (keyIs(key, "id"))
+        const bool ok = object(scheduledKeys, [&](size_t place) {
+            switch (place) {
+            case placeOf(scheduledKeys, "id"):
                 return hasId = id(scheduled.id);
-            if (keyIs(key, "date"))
+            case placeOf(scheduledKeys, "date"):
                 return hasDate = m_reader.readString(scheduled.date);
-            if (keyIs(key, "item")) {
+            case placeOf(scheduledKeys, "item"):
                 // If "item" occurs twice, the second object must not inherit fields that only the
                 // first one set. List elements need no such reset, because each starts as a new
                 // element of its buffer.
@@ -182,24 +215,29 @@
     }
 
 private:
-    // Calls member(key) for every member of the object at the reader. The keys in the order the
-    // encoder writes them are matched first.
+    // Calls member(place) for every member of the object at the reader. The place is that of the
+    // key in names, or N for a key that names does not hold.
     template <size_t N, typename Member>
-    bool object(const std::array<QByteArrayView, N>& order, Member member) {
+    bool object(const std::array<QByteArrayView, N>& names, Member member) {
         if (!m_reader.beginObject())
             return false;
         QByteArrayView key;
-        // The counter follows members, not matches: one extra key at the front puts every later
-        // hint one place off. The result stays the same, because the lambda picks the field by
-        // name. Past the last known key the hint is an empty view.
-        for (size_t i = 0;; ++i) {
-            switch (m_reader.nextMember(key, i < N ? order[i] : QByteArrayView())) {
+        // The hint is the name after the last one found, so it is right again as soon as a known
+        // key has been read, whatever was missing before it. An unknown key leaves the hint where
+        // it was. A wrong hint costs time only, since findKey goes by the name.
+        size_t expected = 0;
+        for (;;) {
+            switch (m_reader.nextMember(key, names[expected])) {
             case Step::End:
                 return true;
             case Step::Error:
                 return false;
             case Step::Next:
-                if (!member(key))
+                // The key is valid only until the next read, so its place is found first.
+                const size_t place = findKey(names, key, expected);
+                if (place < N)
+                    expected = (place + 1) % N;
+                if (!member(place))
                     return false;
             }
         }
